The reader tests follow a song's opening and length but never listen for its loudness, so a measurement that sent wrong values or went on after a newer Play would go unnoticed. Please cover it: loudness grows consistently and reaches the end of the song, a newer Play stops the old song's measurement and none of its loudness arrives afterwards, and a replay gives the same loudness again. Also show that a song sounds while its scan or its measurement is held up, and that events left over from a closed player reach no handler.

The fixture's make_player installs two handlers, one that appends each OpenOutcome to outcomes and one that appends each SongLength to lengths. It installs nothing for on_loudness_grew, so whatever the measuring reader finds is dropped before a test can look at it. The closing test does hold the measuring reader at a byte and checks that it lets go, but that says only that the thread ends, not what the measurement tells.

The player's interface promises more than that. Each loudness event carries the envelope measured so far, and events of a song that a later open replaced are never delivered. The measurement of a replaced song stops at its next read. These promises matter to whoever draws the loudness, and each of them can be checked with the opener and the event queue that the tests already use.

The first need is a record. I add a vector named loudness beside lengths and a third handler that appends a copy of each envelope. Keeping every envelope rather than only the last one makes growth visible: a test can compare each event with the one before it. An envelope is one float for each span of 100 ms by default, so the copies stay cheap for songs of this size.

The record has to belong to one song. If it kept everything, a replay could be declared measured because of the envelopes of the first play. I therefore clear it in the opened handler when the result is OpenResult::opened. Clearing in the test body after waiting for the outcome would be worse, because one delivery can run several events and the clearing could throw away loudness that the new song has already told. A failed open leaves the player as it was, so it leaves the record alone as well.

Next I need to know when a measurement is complete, and no event says so. The exact length does, together with the envelope's own span_ms. For the fixture song of 2494 ms and spans of 100 ms, whole_spans gives 24, and a 25th peak may follow for the remaining 94 ms. For 25 copies of the short fixture, 26122 ms gives 261 whole spans and one partial span.

I wait for the whole spans and allow at most one more. Waiting for the partial span would tie the tests to how the player rounds off the end of the song, which the interface does not spell out. The upper bound of one extra span still catches an envelope that runs past the song. deliver_until_measured first waits for the scan, so the length it divides is the exact one and not an estimate from the file's size.

The test of a newer Play during a measurement needs care with threads. Scanning and measuring run on different threads, so the next song can be opened, scanned and reported before the held measurement of the old song has noticed that it is unwanted. A test that read hold.release() at that moment could see not_yet although stopping works. The closing test does not have this problem, because player.reset() returns only once the held reader has let go.

So Hold gets wait_until_released, which waits up to kBound until release_ is no longer not_yet and returns it. For this, wait must notify changed_ after it sets release_; today its last statement is the assignment, so nobody waiting on the condition variable would be woken by it. Should the reader never be told to stop, the result is gave_up or not_yet, and the comparison with stopped fails in both cases.

In that test the long song's scan is delivered before the next song is opened, and lengths is cleared after that. Otherwise a late length of the long song could pass for the scan of the next one. It also shows that the length and frames do not wait for the held measurement. With the hold at 1,000,000 bytes, about 25 s into the 320 kb/s stream, an envelope of the long song could hold some 250 peaks, while the next song allows at most 25. The size check on every recorded envelope would therefore expose one that slipped through after the opening.

For growth I check that no envelope is shorter than the previous one, that it begins with exactly the previous peaks, and that all peaks lie between 0 and 1. I do not demand strict growth, since an event that repeats the same envelope would do no harm to a listener. The last envelope must also hold at least one peak above zero, or a measurement that fills in zeros would satisfy everything else.

A further gap is the independence of playback. The interface says that a song is handed over ready to sound, so holding its scan or its measurement must not silence it. The new test holds each of the two readers in turn, plays from 0 and pumps 1100 ms. A single block of 1024 frames from the very start would be risky, because the encoder's and the decoder's delay could make it silent. While the scan is held, no SongLength may carry frames. The player is reset at the end of each round, because the next round's files.hold probably replaces the Hold that the reader still points to.

The closing test can say more at little cost. Once the player is gone, events that its readers had posted may still lie in the queue, and they must reach no handler. I clear the records, post one empty function and deliver. The empty function is there because wait_and_deliver waits up to 30 s when the queue is empty. Today the leftovers of the last round are never run in that test after the reset, so a handler call through a dead player would stay hidden there.

The replay test gains one comparison: the whole peaks after the replay equal those of the first play. Only the scan is reused according to the player's description, so the loudness has to come again. I compare the whole spans only, because the first measurement may or may not have told its partial span by the time I copy it. Exact equality of the floats is reasonable here, as both runs should decode the same bytes from the start to the end. The comparison comes before the file's modification time is changed, so it concerns the unchanged file.

Finally the includes. Hold::wait already takes a std::function, yet functional is not included directly, and the new code uses std::equal, std::all_of and std::size_t as well. I include algorithm, cstddef and functional so that the file does not depend on what another header happens to bring in. No existing check is loosened, and I have not run any of this; the remaining point to confirm in a run is that the measurement tells each whole span, which its description implies.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,13 @@
       changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
     release_ = stopped() ? Release::stopped : Release::gave_up;
+    changed_.notify_all();
+  }
+  // Why the reader went on, once it did; not_yet when it is still held after the bound.
+  Release wait_until_released() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kBound, [this] { return release_ != Release::not_yet; });
+    return release_;
   }
   bool wait_until_reached() {
     std::unique_lock lock(mutex_);
@@ -150,8 +160,12 @@
 
   void make_player() {
     player = std::make_unique<AudioSongPlayer>(engine, events.poster(), files.opener());
-    player->on_opened([this](const OpenOutcome& opening) { outcomes.push_back(opening); });
+    player->on_opened([this](const OpenOutcome& opening) {
+      if (opening.result == OpenResult::opened) loudness.clear();
+      outcomes.push_back(opening);
+    });
     player->on_length_known([this](const SongLength& length) { lengths.push_back(length); });
+    player->on_loudness_grew([this](const LoudnessEnvelope& envelope) { loudness.push_back(envelope); });
   }
 
   std::string make_song(const std::string& name, std::size_t copies) {
@@ -163,6 +177,23 @@
   // Delivers events until the open song's scan has ended and its length came with its frames.
   bool deliver_until_scanned() {
     return events.deliver_until([&] { return !lengths.empty() && lengths.back().frames.has_value(); });
+  }
+  // How many spans of the loudness the last length fills; a shorter one may follow at the end.
+  std::size_t whole_spans() const {
+    return static_cast<std::size_t>(lengths.back().ms / loudness.back().span_ms);
+  }
+  // Delivers events until the open song's scan has ended and its loudness is known for every
+  // whole span of its exact length.
+  bool deliver_until_measured() {
+    return deliver_until_scanned() && events.deliver_until([&] {
+      return !loudness.empty() && loudness.back().peaks.size() >= whole_spans();
+    });
+  }
+  // The peaks of those whole spans, once they were measured.
+  std::vector<float> whole_peaks() const {
+    std::vector<float> peaks = loudness.back().peaks;
+    peaks.resize(whole_spans());
+    return peaks;
   }
 
   audio_test::TempDir dir;
@@ -172,6 +203,7 @@
   std::unique_ptr<AudioSongPlayer> player;
   std::vector<OpenOutcome> outcomes;
   std::vector<SongLength> lengths;
+  std::vector<LoudnessEnvelope> loudness;  // every envelope told since a song last opened
 };
 
 TEST_F(AudioSongPlayerReaders, APlayDuringAScanStopsThatScan) {
@@ -221,6 +253,79 @@
 
     player.reset();  // returns only once the held reader has let go
     EXPECT_TRUE(hold.release() == Hold::Release::stopped) << "closing the player did not stop the reader";
+
+    // What the readers had posted by then reaches no handler.
+    lengths.clear();
+    loudness.clear();
+    events.poster()([] {});  // so that the delivery does not wait when nothing else is left
+    events.wait_and_deliver();
+    EXPECT_TRUE(outcomes.empty() && lengths.empty() && loudness.empty()) << "an event of a closed player";
+  }
+}
+
+TEST_F(AudioSongPlayerReaders, APlayDuringAMeasurementStopsThatMeasurement) {
+  const std::string long_one = make_song("long.mp3", 200);  // 8 MB, 209 s
+  const std::string next = fixture("cbr_44k_stereo.mp3");
+  Hold& hold = files.hold(long_one, SongReader::measuring, 1'000'000);
+
+  player->open(long_one);
+  ASSERT_TRUE(deliver_until_scanned()) << "the length and the frames do not wait for the measurement";
+  ASSERT_TRUE(hold.wait_until_reached()) << "the measurement of the long song did not start";
+  lengths.clear();
+  player->open(next);
+  ASSERT_TRUE(events.deliver_until([&] { return outcomes.size() == 2; }));
+
+  // The next song's scan runs on another thread, so its end would not tell that this reader let go.
+  EXPECT_TRUE(hold.wait_until_released() == Hold::Release::stopped)
+      << "the newer Play did not stop the measurement";
+  EXPECT_LE(files.reads(long_one, SongReader::measuring).bytes, 1'000'000);
+
+  ASSERT_TRUE(deliver_until_measured());
+  EXPECT_EQ(lengths.back().ms, 2494);
+  for (const LoudnessEnvelope& envelope : loudness) {
+    EXPECT_LE(envelope.peaks.size(), whole_spans() + 1) << "no loudness of the long song";
+  }
+}
+
+TEST_F(AudioSongPlayerReaders, TheLoudnessGrowsUntilTheSongEnds) {
+  player->open(make_song("song.mp3", 25));  // 26 s
+  ASSERT_TRUE(deliver_until_measured());
+
+  std::vector<float> before;
+  for (const LoudnessEnvelope& envelope : loudness) {
+    const std::vector<float>& peaks = envelope.peaks;
+    ASSERT_GE(peaks.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), peaks.begin())) << "a peak once told stays";
+    EXPECT_TRUE(std::all_of(peaks.begin(), peaks.end(), [](float p) { return p >= 0.0F && p <= 1.0F; }));
+    before = peaks;
+  }
+  EXPECT_LE(before.size(), whole_spans() + 1) << "no loudness past the end";
+  EXPECT_FALSE(audio_test::silent(before)) << "the song is not silent";
+}
+
+TEST_F(AudioSongPlayerReaders, ASongSoundsWhileItsScanOrItsMeasurementIsHeld) {
+  const std::string song = make_song("long.mp3", 200);
+  for (const SongReader reader : {SongReader::scanning, SongReader::measuring}) {
+    SCOPED_TRACE(reader == SongReader::scanning ? "scanning" : "measuring");
+    Hold& hold = files.hold(song, reader, 1'000'000);
+    make_player();
+    outcomes.clear();
+    lengths.clear();
+    player->open(song);
+    ASSERT_TRUE(events.deliver_until([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(hold.wait_until_reached()) << "the reader did not start";
+
+    player->play(0);
+    // Long enough to get past the silence that encoder and decoder put before the sound.
+    const auto frames = static_cast<std::size_t>(frames_from_ms(1'100));
+    EXPECT_FALSE(audio_test::silent(engine.pump(frames)));
+    EXPECT_GT(player->position_ms(), 0);
+    if (reader == SongReader::scanning) {
+      for (const SongLength& length : lengths) {
+        EXPECT_FALSE(length.frames.has_value()) << "frames before the scan has ended";
+      }
+    }
+    player.reset();  // its reader lets go of this hold before the next one is made
   }
 }
 
@@ -248,6 +353,8 @@
   player->open(song);
   ASSERT_TRUE(deliver_until_scanned());
   const SongLength scanned = lengths.back();
+  ASSERT_TRUE(deliver_until_measured());
+  const std::vector<float> measured = whole_peaks();
 
   lengths.clear();
   player->open(song);
@@ -256,6 +363,8 @@
   ASSERT_EQ(lengths.size(), 1u);
   EXPECT_EQ(lengths.front().ms, scanned.ms);
   EXPECT_EQ(*lengths.front().frames, *scanned.frames) << "the frames of the last scan";
+  ASSERT_TRUE(deliver_until_measured()) << "the replay brings the loudness too";
+  EXPECT_EQ(whole_peaks(), measured);
 
   // Another modification time: the file may hold other bytes now.
   const std::filesystem::path file = path_from_text(song);
